When the program runs in English, its messages depend on the C library providing the C.UTF-8 locale. If that locale is missing and the thread is in the C locale, gettext ignores LANGUAGE and the user sees Japanese text, although English was chosen and the catalogue is in place.

Translations held in an ordinary UTF-8 komri.mo should appear whatever locales are installed, and fetching one should leave the thread's locale alone. Texts or catalogues that need gettext's own handling may still go through it. Returned texts must stay valid after another catalogue folder is chosen, and Japanese should read no catalogue.

Today Translate returns the Japanese text unchanged when the language is Japanese, and otherwise passes every non-empty text to dgettext. Around that call it switches the thread to FLookupLocale with uselocale and then switches back. The switch exists because gettext only consults LANGUAGE when the message category is something other than "C". So a message that sits ready in komri.mo still depends on a locale that has nothing to do with the catalogue.

The weak point is MakeLookupLocale. It asks newlocale for C.UTF-8, and its comment admits that the result can be null, in which case the thread's own locale is used. If that locale is "C", gettext does not look at LANGUAGE and hands back its argument. The language has been set to English by then, and LANGUAGE says "en", yet the user reads Japanese. This is most likely on small or older systems, where C.UTF-8 is not always supplied.

A concrete case shows it. Suppose LANG is C, C.UTF-8 is missing, and the catalogue translates "開く" as "Open". FLookupLocale is null, so previous is null and no switch takes place. The dgettext call then runs in the C locale and returns "開く". With the new lines, Translate asks the loaded catalogue first, Find returns "Open", and neither uselocale nor dgettext is reached.

The obvious smaller remedy is to try more locale names in MakeLookupLocale, such as en_US.UTF-8 or ja_JP.UTF-8. That only moves the dependency, because a minimal system may have none of them. The program needs just one catalogue in one language, and the .mo format is simple: a short header and two tables of length and offset pairs. Reading it directly removes the dependency for ordinary texts, so I prefer that.

I do not want to reimplement all of gettext, though. A .mo file may be in the other byte order, may use another character set, or may keep format strings with system-dependent parts outside the two plain tables. TCatalogue therefore takes only files in the machine's byte order whose header entry says charset=UTF-8. Anything it does not hold goes on to the existing dgettext call, so those cases behave as they do now, including their dependence on the locale.

ReadTexts checks the magic number and the major revision, then walks both tables and maps each original to its translation. Plural entries contain an embedded NUL, and taking both strings as C strings gives the singular original and the first translation, which is what a plain lookup needs. The header is the entry with the empty original, so Find("") fetches it for the charset check. Translate never looks up an empty text, so that entry cannot leak out as a message.

A damaged file must not lead to reads beyond its contents. Number returns 0 when the four bytes are not all inside the data, and Text requires the terminating NUL at offset plus length to lie inside it. For a six-byte text such as "開く" at offset 100, the byte at 106 must exist and be zero. A table entry beyond the end reads as length 0 and offset 0, where the first byte of the magic number stands. That byte is not zero, so Text returns null, ReadTexts fails, and the whole catalogue is emptied.

Lifetime matters as much as lookup. The header promises that a result of Tr lives as long as the program, and the translations are now pointers into FData. I therefore keep each TCatalogue in a std::map keyed by file name and never erase one. Map nodes do not move, and copying a TCatalogue is deleted, so the pointers stay valid after another folder is bound. Since the destructor of TMessages is deleted, nothing tears the map down at exit either.

Keeping the catalogues by name also bounds the memory. The test support code binds the build's locale folder and then selects English, and this probably happens for many tests in one process. With try_emplace the file is read the first time, and later selections of the same folder find the entry already there. The consequence is that a catalogue rewritten at the same path during a run is not read again, which is acceptable for a file that belongs to the installation.

The time of reading needs some care. Reading inside Translate would put file access into a function that any thread may call, possibly while it is formatting an error and errno still matters. I read in UseCatalogue instead, which SetLanguage and BindFolder call. The header already says that no other thread may translate during those calls. UseCatalogue returns at once for Japanese, so a Japanese start neither opens nor parses the file.

Both orders of the two setup calls have to work. If the folder is bound while the language is Japanese, BindFolder records it through bindtextdomain and reads nothing, and the later switch to English picks it up. If English is already active, BindFolder loads the new folder's catalogue immediately. UseCatalogue asks bindtextdomain for the current folder instead of keeping a second copy, so gettext and the reader always agree on the place, including gettext's default folder when none has been bound.

FCatalogue is an atomic pointer stored with release and loaded with acquire. The setup calls exclude concurrent translation, but the language itself is already atomic, and this costs almost nothing while making sure that a thread which sees the pointer also sees the filled map. After that, Find only reads an unordered_map, so concurrent Tr calls need no lock for texts that the catalogue holds.

The rest must stay as it is. SetLanguage still sets LANGUAGE and raises _nl_msg_cat_cntr, because the C library's own texts and the programs started from here depend on them. strerror_l is called elsewhere with SystemMessagesLocale, so the lookup locale keeps its purpose, and only its comment changes to say what it now serves. BindFolder needs the object's state and can no longer be static, so SetMessageCatalogueFolder calls it on Messages(). Its signature does not change.

A test should bind a folder, choose English, and check that a known text comes back translated while the thread's locale is the plain C locale. It should also check that uselocale(nullptr) is the same before and after. Further cases worth pinning down are a pointer from one catalogue that is still readable after another folder is bound, a truncated file that does not crash, and a text absent from the catalogue that comes back as it stands. The missing C.UTF-8 case itself needs a system without that locale, so it probably remains a manual check.

@@ -3,10 +3,16 @@
 #include <libintl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/FileNames.h"
 
@@ -18,6 +24,8 @@
 
 constexpr const char* MessageDomain = "komri";
 constexpr const char* CatalogueFile = "en/LC_MESSAGES/komri.mo";
+// The first number of a GNU .mo file, in the byte order the file is written in.
+constexpr uint32_t CatalogueMagic = 0x950412de;
 // The build's catalogue sits beside the programs in build/; an installed one
 // in <datadir>/locale, found from the program's own folder.
 constexpr const char* BuildCatalogueFolder = "locale";
@@ -41,10 +49,10 @@
 
 const char* LanguageCode(TMessageLanguage language) { return language == TMessageLanguage::Japanese ? "ja" : "en"; }
 
-// A locale whose message category is not "C", so that gettext reads LANGUAGE
-// and looks the catalogue up whatever locales are installed; C.UTF-8 comes
-// with the C library. Null when even that is missing: the thread's own locale
-// is used then.
+// A locale whose message category is not "C", so that the C library reads
+// LANGUAGE for its own texts and for those TCatalogue leaves to gettext;
+// C.UTF-8 comes with the C library. Null when even that is missing: the
+// thread's own locale is used then.
 locale_t MakeLookupLocale() { return newlocale(LC_ALL_MASK, "C.UTF-8", nullptr); }
 
 std::string FirstCatalogueFolder() {
@@ -55,6 +63,66 @@
     }
     return std::string();
 }
+
+// The file's bytes, as far as they can be read; empty when there is no such file.
+std::string CatalogueContents(const std::string& fileName) {
+    std::ostringstream contents;
+    if (RegularFileExists(fileName)) contents << std::ifstream(fileName, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
+// The translations of one GNU .mo file, found without the C library and so
+// without any locale. Takes files in this machine's byte order with UTF-8
+// texts; any other file, or a damaged one, gives an empty catalogue.
+class TCatalogue {
+public:
+    explicit TCatalogue(const std::string& fileName) : FData(CatalogueContents(fileName)) {
+        if (!ReadTexts()) FTexts.clear();
+    }
+    TCatalogue(const TCatalogue&) = delete;  // FTexts points into FData
+    TCatalogue& operator=(const TCatalogue&) = delete;
+
+    // Null when the catalogue lacks the text.
+    const char* Find(std::string_view text) const {
+        const auto found = FTexts.find(text);
+        return found == FTexts.end() ? nullptr : found->second;
+    }
+
+private:
+    bool ReadTexts() {
+        if (Number(0) != CatalogueMagic || (Number(4) >> 16) > 1) return false;
+        const size_t count = Number(8);
+        const size_t originals = Number(12);
+        const size_t translations = Number(16);
+        for (size_t i = 0; i < count; ++i) {
+            const char* original = Text(originals + 8 * i);
+            const char* translation = Text(translations + 8 * i);
+            if (!original || !translation) return false;
+            FTexts.emplace(original, translation);
+        }
+        // The translation of the empty text is the catalogue's header.
+        const char* header = Find("");
+        return header && std::strstr(header, "charset=UTF-8");
+    }
+
+    // 0 outside the file.
+    uint32_t Number(size_t offset) const {
+        uint32_t number = 0;
+        if (offset + sizeof number <= FData.size()) std::memcpy(&number, FData.data() + offset, sizeof number);
+        return number;
+    }
+
+    // The text of a table entry (its length, then its offset); null unless it
+    // ends with its NUL inside the file.
+    const char* Text(size_t entry) const {
+        const size_t offset = Number(entry + 4);
+        const size_t end = offset + Number(entry);
+        return end < FData.size() && FData[end] == '\0' ? FData.data() + offset : nullptr;
+    }
+
+    const std::string FData;
+    std::unordered_map<std::string_view, const char*> FTexts;
+};
 
 class TMessages {
 public:
@@ -70,6 +138,10 @@
 
     const char* Translate(const char* text) const {
         if (Language() == TMessageLanguage::Japanese || !text || !*text) return text;
+        const TCatalogue* const catalogue = FCatalogue.load(std::memory_order_acquire);
+        if (const char* found = catalogue ? catalogue->Find(text) : nullptr) return found;
+        // gettext knows the rest: other character sets and byte orders, and
+        // formats with system-dependent conversions.
         const locale_t previous = FLookupLocale ? uselocale(FLookupLocale) : nullptr;
         const char* translated = dgettext(MessageDomain, text);
         if (previous) uselocale(previous);
@@ -84,13 +156,30 @@
         // then follow the choice, and so do programs started from here.
         setenv("LANGUAGE", LanguageCode(language), 1);
         ++_nl_msg_cat_cntr;
-    }
-
-    static void BindFolder(const std::string& folder) { bindtextdomain(MessageDomain, folder.c_str()); }
+        UseCatalogue();
+    }
+
+    void BindFolder(const std::string& folder) {
+        bindtextdomain(MessageDomain, folder.c_str());
+        UseCatalogue();
+    }
 
 private:
+    // Takes the bound folder's catalogue, read at its first use; Japanese
+    // needs none.
+    void UseCatalogue() {
+        if (Language() == TMessageLanguage::Japanese) return;
+        const char* folder = bindtextdomain(MessageDomain, nullptr);
+        if (!folder) return;
+        const std::string fileName = std::string(folder) + "/" + CatalogueFile;
+        FCatalogue.store(&FCatalogues.try_emplace(fileName, fileName).first->second, std::memory_order_release);
+    }
+
     const locale_t FLookupLocale;
     std::atomic<TMessageLanguage> FLanguage{TMessageLanguage::Japanese};
+    // By file name; none is ever dropped, as translations handed out point into them.
+    std::map<std::string, TCatalogue> FCatalogues;
+    std::atomic<const TCatalogue*> FCatalogue{nullptr};
 };
 
 TMessages& Messages() {
@@ -142,6 +231,5 @@
 void SetMessageLanguage(TMessageLanguage language) { Messages().SetLanguage(language); }
 
 void SetMessageCatalogueFolder(const std::string& folder) {
-    Messages();
-    TMessages::BindFolder(folder);
-}
+    Messages().BindFolder(folder);
+}
